A SCANROWS request whose path is empty or does not start with "/" is sometimes answered with "Access denied", although nothing was looked up for it. Such a request should always be told "No such file or folder", and "Access denied" should appear only when looking up that very path was refused. Otherwise the client goes after permissions that have nothing to do with the mistake.

ScanRows tests the requested path with one condition of three parts: the path is empty, its first character is not '/', or stat fails. All three lead to the same ERROR line, whose wording depends on whether errno equals EACCES. That is only sound for the third part. When either of the first two is true, the short-circuit skips stat, so errno still holds whatever an earlier call on this thread left there. A successful call does not normally reset errno, so a refusal from unrelated work can still be present when the reply is made.

Take the path "tmp/a" on a thread where errno is still EACCES. The present code replies "ERROR tmp/a: Access denied" and then "SUMMARY 0 0 0", while the same request on a thread with another errno value gets "ERROR tmp/a: No such file or folder". With the check separated, the first reply is "ERROR tmp/a: No such file or folder" in both situations. For "/private/a", where stat itself fails with EACCES, the reply is "ERROR /private/a: Access denied" before and after, and a stat failure with ENOENT still reads "No such file or folder".

There is a smaller weakness in the same expression. errno is read in the middle of building the reply text, and the language does not fix whether the concatenation with path happens before that read. An allocation is allowed to change errno even when it succeeds, so a genuine EACCES could in principle be lost. I therefore want the error decided directly after stat returns, before any string is built. A small helper, FindTarget, does this: it handles the paths that are never looked up, calls stat for the others, and gives back either success with the stat result or failure with the message. ScanRows then only formats the line.

Setting errno to 0 before the condition would be shorter and would cure the stale value. However, it would keep the read inside the concatenation, and it would still let errno speak for paths that stat never saw. Refusing relative paths in ParseScanRowsArgument is another option, but then the client would get the text about the request's form instead of the one about the path, and a parser that other code also calls would begin to refuse arguments it accepts today. I keep both existing messages, the "ERROR PATH: TEXT" form and the closing SUMMARY line, so a client that reads until SUMMARY is unaffected.

An empty path gives "ERROR : No such file or folder", which is the existing format with nothing in the path's place, and I leave that as it is. The st structure is filled only when FindTarget succeeds, and the failing branch returns without using it. A test should set errno to EACCES just before calling ScanRows with a relative path, and again with an empty one, and expect the missing-path text followed by "SUMMARY 0 0 0". A companion case with a missing absolute path should expect the same text. A case for a real EACCES needs a folder the test user cannot search, so it probably has to be skipped when the tests run as root.

@@ -21,6 +21,23 @@
 
 namespace zefo {
 namespace {
+
+// Looks up the path a request asks to scan. False with *error, the ERROR line's text after the
+// path, when it cannot be scanned; *st is filled only when it can.
+bool FindTarget(const std::string& path, struct stat* st, std::string* error) {
+  // Only an absolute path is looked up. For any other, errno would be an earlier call's, so it is
+  // told as a missing path without asking.
+  if (path.empty() || path[0] != '/') {
+    *error = "No such file or folder";
+    return false;
+  }
+  if (stat(path.c_str(), st) == 0) return true;
+  // errno is read before any text is made, as an allocation may change it. Any stat error other
+  // than EACCES is told as a missing path.
+  const bool denied = errno == EACCES;
+  *error = denied ? "Access denied" : "No such file or folder";
+  return false;
+}
 
 // The host path of one object of a file's outcome (an archive member's with "|> " and its name).
 std::string HostPathOf(const WalkItem& file, const DetectionRecord& row) {
@@ -118,9 +135,9 @@
   }
   const std::string& path = request.path;
   struct stat st;
-  if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0) {
-    // Any stat error other than EACCES is told as a missing path.
-    scope.reply(ScanReply::RowLine("ERROR " + path + ": " + (errno == EACCES ? "Access denied" : "No such file or folder")));
+  std::string error;
+  if (!FindTarget(path, &st, &error)) {
+    scope.reply(ScanReply::RowLine("ERROR " + path + ": " + error));
     scope.reply(ScanReply::RowLine("SUMMARY 0 0 0"));
     return;
   }
